The tests for the CR motor drive dispersion panel leave part of the choice between its two questions unchecked. The cancel test counts the dialogs but never looks at which question was asked, so a panel that offers the wrong one for the main board alone still passes. The table of ticked parts also has no case for a single shaft, the CR motor alone, the CR motor with the PS board, or the PS board with both shafts. Please cover those combinations, and have cancelled presses verify the full question, including for the PS board alone.

The panel's main decision is which of two questions the ticked boxes lead to, or whether there is a question at all. `TickedPartsChooseWhatIsDone` checks this properly for the rows it has, because it compares the dialog's text, caption and buttons. `CancelEndsSilently` is weaker. Its comment says that the first case reaches the measurement question and the second the default question, yet the only check on the dialog is that `rig.dialogs.Shown().size()` equals 1. The comment therefore makes a claim that the test does not enforce.

This matters most for the main board on its own. In the table, the main board appears only together with both shafts, so the cancel test is where `ReplaceMainBoardCheckBox` is ticked alone. Suppose the panel showed the `ASK_DEFAULT` text for that tick. One dialog appears, Cancel is consumed, the message area is empty, no calls are recorded, and the test passes. With the question compared as well, the same press fails, because the recorded text is not `ASK_MEASURE`.

The table has a similar gap for smaller combinations. Its row without a question that ticks anything ticks both shafts at once, so a panel that reacted wrongly to `ReplaceCRSubShaftCheckBox` alone would go unnoticed. No present row covers that input; the new row gives it a null question, so the press must show no dialog. The CR motor appears only with the main shaft, and the PS board only by itself. I add the two single shafts, the CR motor alone, the CR motor with the PS board, and the PS board with both shafts. These outcomes follow from the rule stated above the table: shafts alone ask nothing, and the CR motor or PS board without the main board takes the default.

I deliberately do not add a row for the main board together with the CR motor or the PS board. The stated rule says that the main board leads to the measurement even with shafts ticked, but it does not settle those mixtures. I also keep the measuring row as the last and only one in the table. The virtual printer keeps a count of its measurements, which probably influences the measured result, so a second measurement on the same rig could bring in a dependency that this table does not need.

For the dialog checks, the simplest step would be to copy the text, caption and button comparisons into the cancel test. I prefer one fixture helper, `ExpectQuestion`, because both tests mean the same thing by a question: exactly one dialog, captioned "Confirm", with OK and Cancel buttons. If the two copies drifted apart, one of the tests would quietly become weaker again. The helper takes only the expected text, since the rest is common to both questions.

The size check inside the helper has to stay an `ASSERT_EQ`, because the next line takes element 0 of the recorded dialogs. A fatal assertion in a helper leaves only the helper, however, whereas the present assertion in the table test ends the whole test. The rest of that loop body expects a press that really asked its question, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The cancel test uses a nonfatal check today and goes on to the message area and the recorded calls, so there I call the helper directly and let the later checks run.

The cancel cases need an expected question beside their ticks, so the plain array of lists becomes a small local struct with a name, the ticks and a pointer to the question. That matches the way the table refers to `ASK_MEASURE` and `ASK_DEFAULT`. The name goes into `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which case caused it. I also add the PS board alone as a third case, so that both parts leading to the default are cancelled once.

The existing expectations after a cancelled press stay in place: empty lines, no recorded calls and an enabled window. Each case still queues exactly one Cancel, which its single dialog consumes, so no answer carries over to the next case. No panel behaviour changes here. What the tests gain is that the correct question is pinned for every combination listed, whether the operator confirms or cancels.

@@ -79,6 +79,16 @@
         for (const FactoryCommandRecord& record : rig.printer.Printer().Interpreter().FactoryCommands())
             codes.push_back(record.code);
         return codes;
+    }
+    // The last press asked exactly one question, with this text. The fatal size check leaves only
+    // this helper; callers that must stop too wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuestion(const std::string& text)
+    {
+        ASSERT_EQ(rig.dialogs.Shown().size(), 1u);
+        const DialogRequest& question = rig.dialogs.Shown()[0];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.caption, "Confirm");
+        EXPECT_EQ(question.buttons, DialogButtons::OkCancel);
     }
 
     CRHeatProtectOffsetPanel* panel = nullptr;
@@ -146,9 +156,17 @@
     // the default. The main board leads to the measurement even with shafts ticked.
     const Row rows[] = {
         {"only the two shafts", {"ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"}, nullptr, false},
+        {"the main shaft alone", {"ReplaceCRMainShaftCheckBox"}, nullptr, false},
+        {"the sub shaft alone", {"ReplaceCRSubShaftCheckBox"}, nullptr, false},
         {"nothing", {}, nullptr, false},
         {"CR motor and the main shaft", {"ReplaceCRMotorCheckBox", "ReplaceCRMainShaftCheckBox"}, &ASK_DEFAULT, false},
+        {"CR motor alone", {"ReplaceCRMotorCheckBox"}, &ASK_DEFAULT, false},
         {"PS board alone", {"ReplacePSBoardCheckBox"}, &ASK_DEFAULT, false},
+        {"CR motor and PS board", {"ReplaceCRMotorCheckBox", "ReplacePSBoardCheckBox"}, &ASK_DEFAULT, false},
+        {"PS board and both shafts",
+         {"ReplacePSBoardCheckBox", "ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"},
+         &ASK_DEFAULT,
+         false},
         {"main board and both shafts",
          {"ReplaceMainBoardCheckBox", "ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"},
          &ASK_MEASURE,
@@ -172,10 +190,7 @@
             EXPECT_TRUE(rig.dialogs.Shown().empty());
             continue;
         }
-        ASSERT_EQ(rig.dialogs.Shown().size(), 1u);
-        EXPECT_EQ(rig.dialogs.Shown()[0].text, *row.question);
-        EXPECT_EQ(rig.dialogs.Shown()[0].caption, "Confirm");
-        EXPECT_EQ(rig.dialogs.Shown()[0].buttons, DialogButtons::OkCancel);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*row.question));
         EXPECT_EQ(Lines(), QStringList({DONE}));
         EXPECT_TRUE(main.isEnabled());
         // The default and the measurement each end in exactly one recorded D4WriteEeprom call.
@@ -199,21 +214,30 @@
 // stays cleared and nothing reaches the printer.
 TEST_F(CRHeatProtectTest, CancelEndsSilently)
 {
-    // The first case reaches the measurement question and the second the default question; Cancel
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> ticked;
+        const std::string* question;
+    };
+    // The first case reaches the measurement question and the others the default question; Cancel
     // is tested on each.
-    const std::initializer_list<const char*> ticks[] = {
-        {"ReplaceMainBoardCheckBox"},
-        {"ReplaceCRMotorCheckBox", "ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"},
-    };
-    for (const auto& ticked : ticks) {
+    const Case cases[] = {
+        {"main board alone", {"ReplaceMainBoardCheckBox"}, &ASK_MEASURE},
+        {"CR motor and both shafts",
+         {"ReplaceCRMotorCheckBox", "ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"},
+         &ASK_DEFAULT},
+        {"PS board alone", {"ReplacePSBoardCheckBox"}, &ASK_DEFAULT},
+    };
+    for (const Case& cancelled : cases) {
+        SCOPED_TRACE(cancelled.name);
         // Earlier text is put in place so that the empty-lines check below proves the handler
         // cleared the message area.
         main.PutStatusMessage(MSG_INFO, "Earlier text");
-        Tick(ticked);
+        Tick(cancelled.ticked);
         // Consumed by the only dialog shown for this press.
         rig.dialogs.QueueAnswer(DialogAnswer::Cancel);
         PressOk();
-        EXPECT_EQ(rig.dialogs.Shown().size(), 1u);
+        ExpectQuestion(*cancelled.question);
         EXPECT_TRUE(Lines().join("").isEmpty());
         EXPECT_TRUE(rig.calls.ops.empty());
         EXPECT_TRUE(main.isEnabled());
